When the two exports in the settings import sequence test differ, the failure gives just the settings file's name. It should also say whether that file read whole or in part, how long both exports are and where they first differ, so the faulty field can be found without a debugger.

Each round of the sequence reads a settings file into the window, exports the block, reads that export back and exports again. The final QVERIFY2 compares the second export with first and passes name as its description. If the comparison fails, the log holds the expression and the file name, but nothing about the bytes. The second export is a temporary inside the macro, so its content is gone by then. The catch for EReadError is also silent, so the log does not tell whether the round started from a whole read or a partial one, and that is the first thing I would want to know.

I keep the second export in a variable and build the description in a small helper beside the other byte helpers. QCOMPARE on the two arrays is the obvious alternative, but its output for long binary data is probably cut short, and it would drop the file name. A byte offset is more useful here, because the block is a sequence of fields at positions that can be counted. The partial read only sets a flag: it stays an accepted outcome, and the flag appears in the message alone.

Suppose 3.iss ends early and both exports have 1200 bytes but differ at offset 312. At present the description is "3.iss". With the helper it is "3.iss (read in part): exports of 1200 and 1200 bytes, first difference at byte 312". If the file reads whole and the second export is just the first 1190 bytes of a 1200-byte first export, the text is "3.iss (read whole): exports of 1200 and 1190 bytes, first difference at byte 1190".

The loop in the helper has to stop at the end of the shorter array, so that a pure length difference gives the shorter size and an empty export gives 0. Offsets count from 0, which the comment states. The condition being checked is still equality of the two exports, so what passes today passes afterwards. The helper serves only the failure text, and I see no need for a separate case for it.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(uint8_t(uint32_t(value) >> (8 * i)));
     return bytes;
+}
+
+// What a failed comparison of two exports says: the settings file read before
+// them, whether it read whole, both sizes and the first byte (from 0) that
+// differs; the shorter size when one export is the start of the other.
+QByteArray ExportDifference(const char* name, bool whole, const QByteArray& first, const QByteArray& second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    return QByteArray(name) + (whole ? " (read whole)" : " (read in part)") + ": exports of " +
+           QByteArray::number(first.size()) + " and " + QByteArray::number(second.size()) +
+           " bytes, first difference at byte " + QByteArray::number(at);
 }
 
 } // namespace
@@ -103,16 +116,19 @@
             const QByteArray bytes = file.readAll();
             TSeqReader reader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                        size_t(bytes.size())));
+            bool whole = true;
             try {
                 window_->ReadSettingsBlock(reader, QStringLiteral("sequence.iss"));
             } catch (const EReadError&) {
                 // Read in part: what came before the short read is applied.
+                whole = false;
             }
             const QByteArray first = vexafuzz::ExportSettingsBlock(*window_, "sequence-first.iss");
             TSeqReader again(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(first.constData()),
                                                       size_t(first.size())));
             window_->ReadSettingsBlock(again, QStringLiteral("sequence-first.iss"));
-            QVERIFY2(vexafuzz::ExportSettingsBlock(*window_, "sequence-second.iss") == first, name);
+            const QByteArray second = vexafuzz::ExportSettingsBlock(*window_, "sequence-second.iss");
+            QVERIFY2(second == first, ExportDifference(name, whole, first, second).constData());
         }
     }
 
